The F key fits every view at once, so refitting one pane also throws away the camera the user has set up in the others. Shift+F should fit just the active pane and leave the other views alone, while plain F keeps fitting them all.

Today the F shortcut tests for the key without Ctrl and calls `fit_all`, which sets `fit_pending` on each entry of `app.ws.views`. Shift is not looked at, so Shift+F does the same as F. A user who has zoomed in on a detail in one pane and wants to refit another loses the zoom, because there is no keyboard way to fit a single view. `KeyInput` already carries `shift`, so the input for a narrower variant is there.

The shortcut handler already works on one pane for PageUp and PageDown: it clamps `active_pane` to the last view and passes that view to `step_plane`. Shift+F needs exactly the same choice of view. I prefer to move that lookup into a small helper, `shortcut_view`, and use it for both shortcuts, because a second copy of the clamp could drift from the first. Changing plain F to act on the active pane would be shorter, but it would take away what F does now. Shift+F also fires `fit_all` today, so that combination is the one behaviour that changes.

With four views and `active_pane` at 2, Shift+F currently sets `fit_pending` on all four; with the new lines it is set on view 2 alone. Plain F still marks all four. With two views and `active_pane` at 3, the clamp gives view 1, so Shift+F marks view 1, the same view that PageUp steps. The helper still needs at least one view, since `size() - 1` would wrap on an empty container, and its comment has to say so. Ctrl+Shift+F still does nothing here, because the Ctrl test stays in front.

A test should clear `fit_pending` on the views, send F with `shift` set and check that the active view alone is marked, then repeat without `shift` and expect all of them. An `active_pane` beyond the last view is worth a case too. Auto-repeat needs no `first_press` check, since setting the flag again is harmless.

@@ -281,6 +281,12 @@
 
 namespace {
 
+// The view that a shortcut for one pane acts on. Clamps a pane index beyond the views: with 2
+// views, pane 3 gives view 1. At least one view must exist, or the subtraction would wrap.
+View& shortcut_view(App& app) {
+    return app.ws.views[std::min<std::size_t>(app.ws.active_pane, app.ws.views.size() - 1)];
+}
+
 void fit_all(App& app) {
     for (auto& v : app.ws.views) v.fit_pending = true;
 }
@@ -340,12 +346,8 @@
         // validated, and asking again would check it twice.
         if (was_current) validate_model(app);
     }
-    if (k.pressed_key(Key::PageUp) || k.pressed_key(Key::PageDown)) {
-        // Clamps a pane index beyond the views: with 2 views, pane 3 steps view 1. At least one
-        // view must exist, or the subtraction would wrap.
-        View& v = app.ws.views[std::min<std::size_t>(app.ws.active_pane, app.ws.views.size() - 1)];
-        step_plane(v, k.pressed_key(Key::PageUp), k.pressed_key(Key::PageDown));
-    }
+    if (k.pressed_key(Key::PageUp) || k.pressed_key(Key::PageDown))
+        step_plane(shortcut_view(app), k.pressed_key(Key::PageUp), k.pressed_key(Key::PageDown));
     if (k.pressed_key(Key::F6)) start_validate_then_run(app);
     if (ctrl && k.pressed_key(Key::Z)) undo(app);
     if (ctrl && k.pressed_key(Key::Y)) redo(app);
@@ -362,7 +364,13 @@
         if (app.ws.tool == Tool::Select) app.ws.selection = {};
         app.ws.tool = Tool::Select;
     }
-    if (!ctrl && k.pressed_key(Key::F)) fit_all(app);
+    // F fits all views; Shift+F fits the active pane alone, so the other cameras stay as they are.
+    if (!ctrl && k.pressed_key(Key::F)) {
+        if (k.shift)
+            shortcut_view(app).fit_pending = true;
+        else
+            fit_all(app);
+    }
     if (k.pressed_key(Key::Space)) app.ws.tool = Tool::Select;
     // The file dialogs block the frame: a key still held when one returns repeats, and must not
     // open it again.
